Stored section parts can carry half-width or full-width blanks at either end, and the column section code does not handle them consistently. A cut tee whose grade holds only blanks still counts as a tee in the section code, the section text and the painted girth. A blank beside a type or size ends up inside the section text, which is read back word by word. Blanks at the ends of a part should have no effect on these results, and a tee with a blank grade should be treated like one with an empty grade.

The section text has a binding form: it is read back word by word for the coating girth, and the column sheet expands it into grade and size pairs. A space is therefore a separator in that text, and any extra space that comes from the data changes how the text splits. The present code takes care of this for the grade only. `cutTeeText` and `sectionText` run `services::Trim` on part 0 and insert the other parts exactly as they are stored.

Take an H whose parts are "SN490C", " H", "400 ", "200", "8" and "13". The present lines give "SN490C  H-400 ×200×8×13", with two spaces after the grade and one inside the size. A reader that splits at blanks gets "H-400" and "×200×8×13" as separate words, and neither is a complete size. With each part trimmed the text becomes "SN490C H-400×200×8×13", which is the form the readers expect.

The same weakness affects the test for whether a tee exists. `sectionCode`, `sectionText` and `paintedGirth` each ask whether part 0 of the tee `isEmpty()`, and a grade made of one blank is not empty. With a plain H, a `spec2` whose grade is " " and whose sizes are empty, `sectionCode` returns `HWithOneTee` today. `sectionText` appends "  CT-×××", because the grade trims to nothing while the separators around it remain. The weld grids take their row counts from the section code, so the dialog also offers rows for a tee that nobody described. Under the new rule the same entry gives `PlainH` and a text without any tee.

The girth has a quieter version of the problem. `Num` skips ordinary blanks, so "400 " already reads as 400. Its contract says that the first other character ends the number, and it does not mention the full-width blank U+3000, which `Trim` does name. A height stored with a full-width blank in front therefore probably reads as 0. For the H 400×200×8 that would give 200 × 2 + (0 + 200) × 2 − 8 × 2 = 784 instead of 1584. Trimming the part before `Num` gives 1584 however `Num` treats that character.

I want one definition of a part and one definition of a filled tee, used by the three functions. `partText` returns a part without blanks at its ends, `partNumber` reads the number from that text, and `isTeeFilled` asks whether the trimmed grade has anything left. `sectionCode` needs the last one, so the helpers go into an unnamed namespace above it. The joining of sizes with × is written out three times in `sectionText` and once in `cutTeeText`, so I also put it into `joinedSizes`. That way the trimming cannot be forgotten for a single size.

The obvious alternative is to trim once in `ColumnSpecs::of`, right after the split. It would be shorter, but `ColumnSpecs` is a plain struct that can be filled without `of`, and the three functions would then depend on who built it. Its header also describes it as the split section fields, so I prefer that it keeps the parts as stored. The present code already trims the grade at the point of use, and extending that habit to the other parts keeps the rule next to the results it protects.

I considered changing only the `isEmpty()` tests, since the phantom tee is the most noticeable effect. That would leave the broken words in the text, which have the same cause: a stored part is used without regard to its outer blanks. Fixing both together is easier to explain than two separate rules about when a blank matters.

A tee with a blank grade but real sizes deserves attention, because its result changes visibly. For a grade of " " with sizes 200, 200, 8 and 13, the present lines append "  CT-200×200×8×13" and add (200 + 200) × 2 − 8 × 2 = 784 to the girth. The new lines ignore this tee in the text, the code and the girth. An empty grade with the same sizes is already ignored today, so the two forms of a missing grade now agree. I accept this, because the comment above `sectionCode` already makes the first part decide.

The order in which tees are examined stays as it is. `sectionCode` still looks at `spec3` only after `spec2`, so a second tee without a first one gives `PlainH`, while the text and the girth still take each filled tee on its own. One consequence is worth knowing: a blank grade in `spec2` beside a filled `spec3` gives `HWithTwoTees` now and will give `PlainH`, exactly as an empty `spec2` does. Whether the text and the girth should follow the code in that case is a separate question, and I leave their present behaviour alone.

Some blanks remain outside this change. `Trim` removes blanks at the two ends only, so a size such as "4 00" keeps its inner blank in the text. Closing that gap would mean rewriting what the user typed rather than dropping padding. A main section without a grade still starts its text with the separating space, because the grade is followed by one space in any case.

The arithmetic itself must not move. `partNumber` returns the double from `Num`, so the operands enter `StoreSingle` and `SingleProduct` unrounded, as they do now. The H 400×200×8 without tees and without blanks gives 1584 before and after, and the factor `double(3.14159f)` for round tubes is untouched. For parts without outer blanks, the trimmed text equals the stored text, so the ordinary section texts are the same too.

Tests should pin the padded H above with its text and its girth of 1584, using an ordinary blank in one row and a full-width blank in another. A row with a blank-only tee grade should expect `PlainH`, no "CT-" in the text and the girth of the bare H. A padded square tube and a padded round tube are worth a row each, since they have their own branches in the text and the girth. The existing rows without blanks guard the unchanged form.

@@ -19,13 +19,33 @@
             lists::splitParts(entry.Spec3, lists::kCutTeeParts)};
 }
 
-// A tee counts only when its first part is filled, and spec3 is looked at only after spec2: a
-// second tee without a first one still gives PlainH.
+namespace {
+
+// One part of a section field without the blanks (half-width or full-width) at its ends; empty
+// when the part is missing.
+QString partText(const QStringList& parts, int index) {
+    return services::Trim(parts.value(index));
+}
+
+// The number of one part. It stays a double: only the results are stored in single precision.
+double partNumber(const QStringList& parts, int index) {
+    return Num(partText(parts, index));
+}
+
+// Whether a cut tee counts: its grade holds something other than blanks.
+bool isTeeFilled(const QStringList& tee) {
+    return !partText(tee, 0).isEmpty();
+}
+
+} // namespace
+
+// A tee counts only when its first part holds more than blanks, and spec3 is looked at only after
+// spec2: a second tee without a first one still gives PlainH.
 SectionCode sectionCode(const QString& kind, const ColumnSpecs& specs) {
     if (kind == lists::kShapeH) {
-        if (specs.spec2.value(0).isEmpty())
+        if (!isTeeFilled(specs.spec2))
             return SectionCode::PlainH;
-        return specs.spec3.value(0).isEmpty() ? SectionCode::HWithOneTee : SectionCode::HWithTwoTees;
+        return isTeeFilled(specs.spec3) ? SectionCode::HWithTwoTees : SectionCode::HWithOneTee;
     }
     if (kind == lists::kShapeSquareTube)
         return SectionCode::SquarePipe;
@@ -57,11 +77,19 @@
 
 const QString kTimes = QStringLiteral("×");
 
+// Parts first to last joined by ×. Each part is trimmed, because a blank beside a size would split
+// the size into two words when the section text is read back.
+QString joinedSizes(const QStringList& parts, int first, int last) {
+    QString text = partText(parts, first);
+    for (int index = first + 1; index <= last; ++index)
+        text += kTimes + partText(parts, index);
+    return text;
+}
+
 // Builds " grade CT-" followed by parts 1 to 4 joined by ×. The leading space lets it be appended
-// directly to the H text; only the grade is trimmed.
+// directly to the H text.
 QString cutTeeText(const QStringList& tee) {
-    return u' ' + services::Trim(tee.value(0)) + QStringLiteral(" CT-") + tee.value(1) + kTimes +
-           tee.value(2) + kTimes + tee.value(3) + kTimes + tee.value(4);
+    return u' ' + partText(tee, 0) + QStringLiteral(" CT-") + joinedSizes(tee, 1, 4);
 }
 
 // (h + b) × 2 − tw × 2 of a section whose height, width and web are parts 1, 2, 3 (or 2, 3, 4).
@@ -69,32 +97,32 @@
     // With first = 2 on H 400×200×8 this is (400 + 200) × 2 − 8 × 2 = 1184, added to the incoming
     // girth. Each step goes through the single-precision helpers rather than plain double
     // arithmetic.
-    const float heightAndWidth = StoreSingle(Num(parts.value(first)) + Num(parts.value(first + 1)));
-    const float twiceWeb = SingleProduct(Num(parts.value(first + 2)), 2);
+    const float heightAndWidth =
+        StoreSingle(partNumber(parts, first) + partNumber(parts, first + 1));
+    const float twiceWeb = SingleProduct(partNumber(parts, first + 2), 2);
     return SingleDifference(SingleSum(girth, SingleProduct(heightAndWidth, 2)), twiceWeb);
 }
 
 } // namespace
 
-// The grade is trimmed and followed by one space. H uses part 1, a "-" and parts 2 to 5 joined by
-// ×. A square tube uses parts 1 to 3 and a round tube parts 1 and 2; an unknown kind gives an
-// empty text.
+// The parts are trimmed and the grade is followed by one space. H uses part 1, a "-" and parts 2 to
+// 5 joined by ×, then the text of each filled tee. A square tube uses parts 1 to 3 and a round tube
+// parts 1 and 2; an unknown kind gives an empty text.
 QString sectionText(const ColumnSpecs& specs) {
     const QStringList& s1 = specs.spec1;
-    const QString grade = services::Trim(s1.value(0)) + u' ';
+    const QString grade = partText(s1, 0) + u' ';
     if (specs.kind == lists::kShapeH) {
-        QString text = grade + s1.value(1) + u'-' + s1.value(2) + kTimes + s1.value(3) + kTimes +
-                       s1.value(4) + kTimes + s1.value(5);
+        QString text = grade + partText(s1, 1) + u'-' + joinedSizes(s1, 2, 5);
         for (const QStringList* tee : {&specs.spec2, &specs.spec3}) {
-            if (!tee->value(0).isEmpty())
+            if (isTeeFilled(*tee))
                 text += cutTeeText(*tee);
         }
         return text;
     }
     if (specs.kind == lists::kShapeSquareTube)
-        return grade + s1.value(1) + kTimes + s1.value(2) + kTimes + s1.value(3);
+        return grade + joinedSizes(s1, 1, 3);
     if (specs.kind == lists::kShapeRoundTube)
-        return grade + s1.value(1) + kTimes + s1.value(2);
+        return grade + joinedSizes(s1, 1, 2);
     return {};
 }
 
@@ -102,18 +130,18 @@
     const QStringList& s1 = specs.spec1;
     if (specs.kind == lists::kShapeH) {
         // (H + B) × 2 + B × 2 − tw × 2: the outline of the H plus the inner faces of the flanges.
-        float girth = SingleProduct(Num(s1.value(3)), 2);
+        float girth = SingleProduct(partNumber(s1, 3), 2);
         girth = teeOrHGirth(girth, s1, 2);
         for (const QStringList* tee : {&specs.spec2, &specs.spec3}) {
-            if (!tee->value(0).isEmpty())
+            if (isTeeFilled(*tee))
                 girth = teeOrHGirth(girth, *tee, 1);
         }
         return girth;
     }
     if (specs.kind == lists::kShapeSquareTube)
-        return SingleProduct(StoreSingle(Num(s1.value(1)) + Num(s1.value(2))), 2);
+        return SingleProduct(StoreSingle(partNumber(s1, 1) + partNumber(s1, 2)), 2);
     if (specs.kind == lists::kShapeRoundTube)
-        return SingleProduct(Num(s1.value(1)), double(3.14159f));
+        return SingleProduct(partNumber(s1, 1), double(3.14159f));
     return 0.0f;
 }
 
